The tests of the two wrapping trees leave much of their contract unchecked. CDuplicateRegistryTree is tested through its removals and a flush, but its tree id, reads, listings and compartment creation have no checks. Nothing shows that a data removal that worked reaches its second tree, or which tree fails the flush. For CDumpTree, no check covers IsCompartmentCached, or ListDataIds on a compartment that only the registry holds. Please cover these cases, so that a change in which inner tree is asked, or whose answer is returned, makes a test fail. The existing expectations must stay.

The purpose of these tests is to pin down which inner tree an operation reaches and whose answer comes back. For the duplicate tree, the present test writes one item with Put, removes "a/b", tries to remove a data id that does not exist, and flushes. Those are mainly removals. By its header, the first tree alone answers everything else, and both trees work on one registry key. If a listing or a read of this class went wrong, no line here would notice.

Two of the present removal checks are also weaker than their comments. RemoveData on "a" and "x" expects E_INVALIDARG and calls this the first tree's failure, unmirrored. The second tree would give E_INVALIDARG for the same absent value, so the returned code alone can't show that the second tree was left out. The flush has a similar problem: it expects E_FAIL, but E_FAIL is also what the first tree gives when the tree key is absent, so the code does not say which flush failed.

The log is what separates these cases. The duplicate tree logs the second tree's result as "CDuplicateRegistryTree::<operation> hr1 = 0x%x", and the test already counts that record for RemoveCompartment. I use the same approach for the other two removals instead of trying to observe the inner trees directly, which are private members. It adds no new mechanism and relies on a text format that the header documents.

Take data id "y", stored under "a" and then removed. The first tree deletes the value, the second finds nothing and gives 0x80070057, and the caller gets S_OK. The log then holds one RemoveData record. Since the failed removal of "x" runs just before, a count of exactly 1 proves both facts: the success was repeated on the second tree and the failure was not. Today only the "x" call is made, and its E_INVALIDARG would look the same either way.

For the flush, I expect one record with 0x80004005 after the first call, which shows that the first tree succeeded and the second one failed. A second FlushTree then meets a missing key in the first tree. It returns E_FAIL too, but the count must stay at 1, because the second tree is not asked. The existing check that the tree's key is gone still runs last and still expects 0.

The reading side of the duplicate tree deserves its own test, because it tells a different story from the removals. I put a plain CRegistryTree with the same id beside it and move data in both directions: "d" is written through the duplicate tree and read from the registry, and "e" goes the other way. After "s/e" is created, the children of "s" are "c" and "e", while ListAllCompartmentIds gives "R", "R/s" and "R/s/c", because it follows only the first subkey at each level. An existing compartment answers {0, 0, 1} and an absent one {0, 0, 0}, since each test starts with a fresh history and these calls raise no counter.

On the dump tree, IsCompartmentCached is a good example of shared outputs. The compartment "s/r" is created only in the registry, so the memory tree writes 0 for the cached flag and succeeds, and then the registry writes 1 over it. The expected answer is {0, 0, 1}, and "s/x", which neither tree has, gives {0, 0, 0}. ListDataIds on the same "s/r" behaves differently: the memory tree fails with E_FAIL for an unknown compartment, so the registry, which could list that key, is not asked. I place that call before the existing check that psa is still null, so that the check covers this output as well.

The new test needs the same listing sequence that the dump test writes out by hand: call, check the code, take the array. I move it into two small helpers, one for data ids and one for child names, each starting from a null pointer. This also removes an awkward detail in the dump test, where ListCompartmentIds receives a psa that still holds the address of the array Take has just destroyed. The result code is then checked with EXPECT_EQ instead of ASSERT_EQ, because a helper that returns a value can't use the latter. A failed listing still fails the test, and Take reports a missing array as "<no array>".

The order of names is the one thing to be careful with, because the registry tree lists in the registry's own order. I create the names so that creation order and alphabetical order agree, as the present expectations do with "c", "e" and "r". The tests then don't depend on which of those two orders the registry uses.

@@ -9,6 +9,20 @@
 namespace {
 
 using namespace treetest;
+
+// The data ids of a compartment, as the tree lists them.
+Strings DataIds(CAbstractTree& tree, const std::string& compartment) {
+  SAFEARRAY* psa = nullptr;
+  EXPECT_EQ(tree.ListDataIds(S(compartment), &psa, 0), S_OK) << compartment;
+  return Take(psa);
+}
+
+// The names of a compartment's direct children, as the tree lists them.
+Strings Children(CAbstractTree& tree, const std::string& compartment) {
+  SAFEARRAY* psa = nullptr;
+  EXPECT_EQ(tree.ListCompartmentIds(S(compartment), &psa, 0), S_OK) << compartment;
+  return Take(psa);
+}
 
 class MirrorTrees : public HistoryTest {
  protected:
@@ -27,21 +41,21 @@
   Put(registry, "s/c", "d", "two");
   Put(registry, "s/c", "only", "r");
   EXPECT_EQ(Stored(dump, "s/c", "d"), Strings{"two"});
-  SAFEARRAY* psa = nullptr;
-  ASSERT_EQ(dump.ListDataIds(S("s/c"), &psa, 0), S_OK);
-  EXPECT_EQ(Take(psa), Strings({"d", "only"}));
+  EXPECT_EQ(DataIds(dump, "s/c"), Strings({"d", "only"}));
   EXPECT_EQ(AllKeys(dump), Strings({"D", "D/s", "D/s/c"}));  // the registry's one-chain listing
   signed char bCached = 0;
   EXPECT_EQ(dump.IsDataCached(S("s/c"), S("only"), &bCached, 0), S_OK);
   EXPECT_EQ(bCached, 1) << "the memory tree's 0, then the registry's answer";
   ASSERT_EQ(dump.CreateCompartment(S("s/e"), 0), S_OK);
   registry.CreateCompartment(S("s/r"), 0);
-  ASSERT_EQ(dump.ListCompartmentIds(S("s"), &psa, 0), S_OK);
-  EXPECT_EQ(Take(psa), Strings({"c", "e", "r"}));
+  EXPECT_EQ(Children(dump, "s"), Strings({"c", "e", "r"}));
+  EXPECT_EQ(Cached(dump, "s/r"), C({0, 0, 1}));  // only the registry has it
+  EXPECT_EQ(Cached(dump, "s/x"), C({0, 0, 0}));
   EXPECT_EQ(dump.RemoveData(S("s/c"), S("d"), 0), S_OK);
   EXPECT_EQ(Stored(registry, "s/c", "d"), Strings());
   // What the memory tree lacks fails there, and the registry is not asked.
-  psa = nullptr;
+  SAFEARRAY* psa = nullptr;
+  EXPECT_EQ(dump.ListDataIds(S("s/r"), &psa, 0), E_FAIL);
   EXPECT_EQ(dump.GetData(S("s/c"), S("only"), psa, 0), E_INVALIDARG);
   EXPECT_EQ(dump.RemoveData(S("s/c"), S("only"), 0), E_INVALIDARG);
   EXPECT_EQ(psa, nullptr);
@@ -65,6 +79,27 @@
   EXPECT_EQ(Stored(registry, "s/c", "only"), Strings());
 }
 
+TEST_F(MirrorTrees, TheDuplicateTreeWritesAndAnswersThroughTheOneKeyOfItsTrees) {
+  CDuplicateRegistryTree duplicate(S("R"));
+  CRegistryTree registry(S("R"), 0);  // the shared key, used directly
+  SecureString sTreeId;
+  EXPECT_EQ(duplicate.GetTreeId(sTreeId), S_OK);
+  EXPECT_EQ(sTreeId, S("R"));
+  Put(duplicate, "s/c", "d", "one");
+  EXPECT_EQ(Stored(registry, "s/c", "d"), Strings{"one"});
+  Put(registry, "s/c", "e", "two");
+  EXPECT_EQ(Stored(duplicate, "s/c", "e"), Strings{"two"});
+  EXPECT_EQ(DataIds(duplicate, "s/c"), Strings({"d", "e"}));
+  signed char bCached = 0;
+  EXPECT_EQ(duplicate.IsDataCached(S("s/c"), S("e"), &bCached, 0), S_OK);
+  EXPECT_EQ(bCached, 1);
+  EXPECT_EQ(duplicate.CreateCompartment(S("s/e"), 0), S_OK);
+  EXPECT_EQ(Children(duplicate, "s"), Strings({"c", "e"}));
+  EXPECT_EQ(AllKeys(duplicate), Strings({"R", "R/s", "R/s/c"}));  // one chain, without "s/e"
+  EXPECT_EQ(Cached(duplicate, "s/e"), C({0, 0, 1}));
+  EXPECT_EQ(Cached(duplicate, "s/x"), C({0, 0, 0}));
+}
+
 TEST_F(MirrorTrees, TheDuplicateTreeRemovesOnceAndReportsAFlushThatWorkedAsFailed) {
   CDuplicateRegistryTree duplicate(S("R"));
   CRegistryTree registry(S("R"), 1);
@@ -73,7 +108,14 @@
   EXPECT_EQ(duplicate.RemoveCompartment(S("a/b"), 0, 0), S_OK);
   EXPECT_EQ(Versions("R/a/b/c"), V(1, 1));  // the first tree updates, the mirror finds nothing
   EXPECT_EQ(duplicate.RemoveData(S("a"), S("x"), 0), E_INVALIDARG);  // the first tree's failure, unmirrored
+  Put(duplicate, "a", "y");
+  EXPECT_EQ(duplicate.RemoveData(S("a"), S("y"), 0), S_OK);
+  EXPECT_EQ(log.Count("CDuplicateRegistryTree::RemoveData hr1 = 0x80070057"), 1u);  // for "y", not for "x"
   EXPECT_EQ(log.Count("CDuplicateRegistryTree::RemoveCompartment hr1 = 0x80070057"), 1u);
   EXPECT_EQ(duplicate.FlushTree(0), E_FAIL);
+  EXPECT_EQ(log.Count("CDuplicateRegistryTree::FlushTree hr1 = 0x80004005"), 1u);
+  // With the key gone the first tree fails itself, and the second is not asked.
+  EXPECT_EQ(duplicate.FlushTree(0), E_FAIL);
+  EXPECT_EQ(log.Count("CDuplicateRegistryTree::FlushTree hr1 = 0x80004005"), 1u);
   EXPECT_EQ(Cached(registry, "/")[2], 0) << "the tree's key is gone all the same";
 }
